Calling setParams a second time on the same TKvQtChecksDialog stacks a new label, check boxes and buttons below the old ones, and getValues then reads the wrong boxes. The dialog should show just the latest list, so that getValues returns that list's ticks.

setParams only ever appends to FLayout. Once the flags pass the null check, it sets the title and adds a QLabel, one QCheckBox per entry and the buttons. Nothing takes out what an earlier call put there, although setWindowTitle does replace the caption. A second call therefore leaves two sets of widgets under one title. The comment at the top of the file says that getValues copies the ticks back by layout position and relies on the order label, boxes, buttons. After a second call, those positions still belong to the first list.

Suppose the first call passes A (true) and B (false), and the second passes only C (true). Today the layout then holds label, A, B, buttons, label, C, buttons. getValues for the second list takes the box right after the first label, which is A. If the user unticks A and leaves C ticked, the flag of C becomes false. Once the old content is cleared, the layout holds label, C, buttons, and the flag of C becomes true. With a single call the loop finds an empty layout and does nothing, so that case builds the same widgets as before.

I prefer to clear the layout in setParams rather than have getValues search for the last group of boxes. A search would correct the values but would still show the user stale boxes and a second row of buttons. The clearing has to come after the null check, so that a rejected list throws and leaves the earlier content intact. The existing comment says that the dialog is still empty at that point, which no longer holds in general, so it needs new wording, as does the remark that setParams must run once. I delete each widget directly instead of using deleteLater, because the old boxes should be gone before the new ones are laid out. The price is that setParams must not be called from a signal handler of one of those old widgets.

KvQtGetChecks is probably unaffected, since Execute most likely fills a fresh dialog once per call. A test should call setParams twice with lists of different lengths, check that only the second list's boxes remain, and compare the flags after getValues. It should also pass a null flag in the second call and check that the first set of boxes survives the TKvMessage.

@@ -3,7 +3,8 @@
  * lays out a label, one check box per pair and OK/Cancel; exec runs the dialog; getValues copies
  * the ticks back by layout position. Execute ties these steps together, and the two KvQtGetChecks
  * overloads feed it either a ready list or one taken from a TKvChecks. getValues depends on the
- * layout order set by setParams (label, boxes, buttons), so setParams must run once before it.
+ * layout order set by setParams (label, boxes, buttons), so setParams must run before it. A further
+ * setParams call replaces the earlier content, so the order always belongs to the latest list.
  */
 #include "dialogs/tkvqtchecksdialog.h"
 
@@ -27,12 +28,19 @@
 TKvQtChecksDialog::~TKvQtChecksDialog() = default;
 
 void TKvQtChecksDialog::setParams(const std::string& caption, const std::string& text, const TChecks& checks) {
-  // Every flag is checked before any widget is added, so a null entry throws while the dialog is
-  // still empty.
+  // Every flag is checked before any widget is removed or added, so a null entry throws and leaves
+  // the dialog as it was.
   for (size_t i = 0; i < checks.size(); ++i)
     if (!checks[i].second)
       throw TKvMessage("@TKvQtChecksDialog: the flag of entry %1% (\"%2%\") is null")
           << static_cast<unsigned long>(i) << checks[i].first;
+
+  // The content of an earlier call goes first; otherwise getValues would find the old check boxes
+  // at the positions of the new entries.
+  while (QLayoutItem* item = FLayout->takeAt(0)) {
+    delete item->widget();
+    delete item;
+  }
 
   setWindowTitle(FromUtf8(caption));
   FLayout->addWidget(new QLabel(FromUtf8(text), this));
